Several checks for the two-colour fill pass even when the behaviour they describe is broken. A gradient painted into a box away from the image's corner is not tested, so a shifted or wrongly turned fill goes unnoticed. The round trip compares a single field directly, the brush test ignores where the colours sit on the axis, and col1 as the only valid colour is not tried. The painting test also claims that the painter gets its old brush back, although the brush is cleared. Please make these checks catch such faults and correct that claim.

The common fault in these tests is that a wrong implementation can satisfy them. The assertions hold for the right code, but several also hold for code that breaks what the comment beside them promises. I want each of those places to fail when the described behaviour fails, without loosening anything that is already checked.

The largest hole is in painting. The existing call fills QRect(2, 2, 6, 6) at opacity 100 with radius 0, probably with col1 alone, because the pixel checks that follow seem to expect one plain colour. A plain colour looks the same whatever the brush origin is. So if paintRoundedRect() stopped moving the origin to the corner of the rectangle, that call would still paint the right pixels, while a gradient would slide sideways.

To catch that, I need a gradient painted into a box that does not begin at (0, 0). I choose a box at (40, 20) of 200 by 100. The offset exposes a missing origin, the width of 200 keeps percentages from coinciding with coordinates, and the unequal sides make the turned axis matter. Red and blue as the two colours let me read the mix from two channels.

Take an axis from (0, 50) to (100, 50) and the pixel (90, 70). Its centre lies 50.5 to the right of the box's left edge, which is a share of 0.2525 of col2. Red should be near 190.6 and blue near 64.4. If the origin stayed at (0, 0), the share would be 90.5 / 200, or 0.4525, and red would fall to about 139.6. The present tests paint no such pixel, whereas the new row rejects that result clearly.

One axis is not enough. Swapping the two points makes the same pixel mostly blue, with a share of 0.7475, so a fill that ignores the direction fails. The vertical axis uses the height of 100 and the vertical offset of 20, and there the pixel (140, 45) has a share of 0.255. Pixels in both the first and the last quarter of an axis also fix its length, which one pixel alone could not do.

The diagonal deserves its own rows, because the program promises that colour bands keep passing through the same relative points when the rectangle is stretched. For points (0, 0) and (100, 100), the share is then the mean of the horizontal and vertical fractions. The pixel (60, 100) gives 0.1025 and 0.805, whose mean is 0.45375. A scaled axis that is not turned would give about 0.243 there, so red would be near 193 instead of near 139.

I considered comparing the painted pixels with a second image filled through brush(). That would be shorter, but both sides would then share any fault in the brush, and the test would have to set the origin itself. Shares worked out from the geometry are independent of the code under test, so I keep them in the data table with a comment that explains how they arise.

Exact colours would be too strict, since drawing a gradient involves rounding. A margin of 4 per channel is wide enough for that and far narrower than the errors above, which shift red by about 50. Green must be 0 and the alpha of the pixel must be 255, because both colours are opaque and contain no green. A pixel at (20, 10), well outside the box, has to stay transparent.

The claim about the painter's brush is simply wrong. The comment says that the painter must come back with the brush it had before, but paintRoundedRect() is specified to clear the brush. The test cannot tell the two apart: the painter has just been constructed on the image and only its pen is set, so its old brush is Qt::NoBrush anyway. Setting a green brush first makes the existing comparison with Qt::NoBrush meaningful, because a restored brush would now have a solid style.

I leave the origin check as it is. The painter starts with the origin (0, 0), so the check shows that the fill does not leave its own origin behind, and that is worth having. It does not show whether a different earlier origin would be put back, and I do not want to invent an expectation about that. The rewritten comment therefore says only that the origin is (0, 0) again.

The round trip has a quieter weakness. operator== compares the two records as written documents, so it is blind to a loss that happens during writing. Suppose points were written as whole numbers: pt1 of (30.5, 50.25) could be stored as (30 50), and the record read from that text would write (30 50) too. Both documents would match although pt1 had changed. Only col1 is compared directly today, so I add pt1, pt2, col2 and has_gradient.

The brush test counts two stops and checks the colour of each, but not the position of either. Stops at 0.25 and 0.75 with the right colours would pass today, although they would leave both ends of the axis plain. The colours belong to the end points, so the positions have to be 0 and 1. Asserting them here points straight at the cause, where a wrong pixel would only show the symptom.

Validity has a similar one-sided check. The test invalidates col1 first and finds the object still valid, then invalidates col2 and finds it invalid. An implementation that looked at col2 alone would satisfy both steps. The comment says that only the loss of both colours makes the object invalid, so I restore col1 to red while col2 is invalid and expect a valid object. After that, col1 goes again and the original final check stands.

The new painting cases fit best as a separate data-driven test, because each axis and pixel then reports under its own row name. That gives the file two tests that look at painted pixels, so the opening comment has to say so. The program itself needs no change: these expectations follow from what it already promises, and the existing comparisons all remain.

@@ -3,7 +3,7 @@
  * is painted. The points pt1 and pt2 are percentages of the box to fill, and gradientEndPoints()
  * turns them into coordinates. brush() gives a plain or a gradient brush at an opacity in percent,
  * and paintRoundedRect() draws on a painter. Without has_gradient, col1 alone sets the colour. The
- * last test looks at painted pixels, the others at stored and computed values.
+ * last two tests look at painted pixels, the others at stored and computed values.
  */
 #include "gradientxmlproperties.h"
 #include "testsupport.h"
@@ -28,6 +28,8 @@
     void gradientBrushCarriesBothColours();
     void validity();
     void painting();
+    void paintedGradient_data();
+    void paintedGradient();
 };
 
 void TestGradientXmlProperties::defaultsAsWritten()
@@ -68,7 +70,13 @@
     GradientXmlProperties read;
     QVERIFY(read.fromXml(gradient.toXml(QStringLiteral("dump"), true, false), QStringLiteral("dump"), nullptr));
     QVERIFY(read == gradient);
+    // The comparison above is between two written documents, so it cannot notice a value that was
+    // damaged while being written. The fields themselves show that.
+    QCOMPARE(read.pt1, gradient.pt1);
+    QCOMPARE(read.pt2, gradient.pt2);
     QCOMPARE(read.col1, gradient.col1);
+    QCOMPARE(read.col2, gradient.col2);
+    QCOMPARE(read.has_gradient, gradient.has_gradient);
 }
 
 void TestGradientXmlProperties::solidBrush_data()
@@ -166,6 +174,9 @@
     QCOMPARE(linear->finalStop(), QPointF(70, 50));
     const QGradientStops stops = linear->stops();
     QCOMPARE(stops.count(), 2);
+    // The colours belong to the end points; stops further in would leave the ends of the axis plain.
+    QCOMPARE(stops.first().first, qreal(0));
+    QCOMPARE(stops.last().first, qreal(1));
     // Opacity 50 halves the alpha of both colours: 255 becomes 127 and 200 becomes 100.
     QCOMPARE(stops.first().second, QColor(255, 0, 0, 127));
     QCOMPARE(stops.last().second, QColor(0, 0, 255, 100));
@@ -177,9 +188,13 @@
     QVERIFY(gradient.isValid());
     gradient.col1 = QColor();
     QVERIFY(gradient.isValid());
-    // With col1 invalid, the valid col2 was still enough, even without a gradient; only the loss
-    // of both makes the object invalid.
+    // With col1 invalid, the valid col2 was still enough, even without a gradient. The same must
+    // hold the other way round.
+    gradient.col1 = QColor(255, 0, 0);
     gradient.col2 = QColor();
+    QVERIFY(gradient.isValid());
+    // Only the loss of both makes the object invalid.
+    gradient.col1 = QColor();
     QVERIFY(!gradient.isValid());
 }
 
@@ -196,9 +211,12 @@
     QPainter painter(&image);
     // An outline could colour pixels beyond the filled area.
     painter.setPen(Qt::NoPen);
+    // A new painter has no brush, so without this one a cleared brush and a restored brush would
+    // look the same below.
+    painter.setBrush(QColor(Qt::green));
     QVERIFY(gradient.paintRoundedRect(&painter, QRect(2, 2, 6, 6), 100, 0));
-    // The painter must come back with the brush and origin it had before, so that the caller can
-    // go on drawing with it.
+    // The brush is cleared, not restored, and the origin is (0, 0) again, so that nothing of the
+    // fill affects what the caller draws next.
     QCOMPARE(painter.brush().style(), Qt::NoBrush);
     QCOMPARE(painter.brushOrigin(), QPoint(0, 0));
     // Painting is ended before the pixels are read, so that all drawing has reached the image.
@@ -216,5 +234,64 @@
              qPrintable(middle.name()));
 }
 
+void TestGradientXmlProperties::paintedGradient_data()
+{
+    QTest::addColumn<QPointF>("pt1");
+    QTest::addColumn<QPointF>("pt2");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<double>("share");
+
+    // The box starts at (40, 20) and is 200 by 100. The share is how much of col2 the centre of the
+    // pixel gets: pixel x = 90 is centred 50.5 into the box, and 50.5 / 200 is 0.2525.
+    QTest::newRow("left to right, first quarter")
+        << QPointF(0, 50) << QPointF(100, 50) << QPoint(90, 70) << 0.2525;
+    QTest::newRow("left to right, last quarter")
+        << QPointF(0, 50) << QPointF(100, 50) << QPoint(190, 70) << 0.7525;
+    QTest::newRow("right to left swaps the colours")
+        << QPointF(100, 50) << QPointF(0, 50) << QPoint(90, 70) << 0.7475;
+    QTest::newRow("top to bottom, first quarter")
+        << QPointF(50, 0) << QPointF(50, 100) << QPoint(140, 45) << 0.255;
+    QTest::newRow("top to bottom, last quarter")
+        << QPointF(50, 0) << QPointF(50, 100) << QPoint(140, 95) << 0.755;
+    // On the stretched diagonal the share is the mean of the fractions across and down the box:
+    // (0.1025 + 0.805) / 2 and (0.9025 + 0.205) / 2. An axis that is not turned gives about 0.24
+    // and 0.76 instead.
+    QTest::newRow("diagonal, lower left")
+        << QPointF(0, 0) << QPointF(100, 100) << QPoint(60, 100) << 0.45375;
+    QTest::newRow("diagonal, upper right")
+        << QPointF(0, 0) << QPointF(100, 100) << QPoint(220, 40) << 0.55375;
+}
+
+void TestGradientXmlProperties::paintedGradient()
+{
+    QFETCH(QPointF, pt1);
+    QFETCH(QPointF, pt2);
+    QFETCH(QPoint, pixel);
+    QFETCH(double, share);
+
+    GradientXmlProperties gradient;
+    gradient.has_gradient = true;
+    gradient.pt1 = pt1;
+    gradient.pt2 = pt2;
+    gradient.col1 = QColor(255, 0, 0);
+    gradient.col2 = QColor(0, 0, 255);
+
+    QImage image(280, 140, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    // The box lies away from (0, 0), so a gradient that ignores its corner comes out shifted.
+    QVERIFY(gradient.paintRoundedRect(&painter, QRect(40, 20, 200, 100), 100, 0));
+    painter.end();
+
+    const QColor colour = image.pixelColor(pixel);
+    QCOMPARE(colour.alpha(), 255);
+    // The margin of 4 allows for rounding when the gradient is drawn.
+    QVERIFY2(qAbs(colour.red() - 255 * (1 - share)) <= 4 && qAbs(colour.blue() - 255 * share) <= 4
+                 && colour.green() == 0,
+             qPrintable(colour.name()));
+    QCOMPARE(image.pixelColor(20, 10).alpha(), 0);
+}
+
 QTEST_MAIN(TestGradientXmlProperties)
 #include "tst_gradientxmlproperties.moc"
